The watch digest of a large batch goes into the day's file piece by piece. If the disk fills halfway, the run log says that all findings were lost, yet part of them stays in the file, possibly ending in a broken line. A mail sent meanwhile takes the unfinished batch for the whole one, and the rest is never mailed. A batch's findings should appear in the day's file together once the batch has finished looking. If writing fails, the file should stay as it was. When the comparison itself breaks off and its findings cannot be written either, the log line should say so.

DigestWriter turns findings into tab-separated lines and collects them in pending_. Once pending_ reaches 1 << 20 bytes, add calls flush, which opens path_ in append mode and writes the text straight into the day's file. Writing in parts is deliberate, because the comment on the class expects millions of findings from a fleet of changed computers. Its side effect is that the day's file passes through states in which it holds only some of a batch.

The first consequence is a log line that is wrong. When a later part fails, ok_ becomes false and the final message says that digest.count() changes were lost. The parts that were written earlier are still in the file, though, and a write that stops on a full disk can leave the beginning of one more line behind them. Because the file is opened for appending, the next batch of that day would continue on that unfinished line.

The second consequence concerns the daily mail. The report command reads the newest batch, compares its time with lastMailedBatch and stops when they are equal; after sending, it calls rememberMailedBatch with that time. If it runs between two parts, it mails the first part and remembers the batch as done. Every later part carries the same batch time, so those findings never go out.

Here is an example. The day's file holds 10,000 lines of 70 bytes from the morning, which is 700,000 bytes, and the noon batch finds 40,000 changes of the same length. That is 2,800,000 bytes, so two parts of about 1 MiB are written while the comparison runs and the remainder is written at the end. If the disk fills during that remainder, the file keeps nearly 30,000 noon lines and perhaps a broken one, while the log says that 40,000 changes were lost. With the new writer the file still has its 700,000 bytes and 10,000 lines, and the same message is then true.

For the mail, suppose the report runs after the first noon part. Today it sees about 15,000 findings of the noon batch, sends them and marks the batch as mailed, so the other 25,000 or so stay unsent. With the new writer the same report still sees the morning's file, and the next report finds the noon batch with all 40,000.

The simplest alternative is to hold everything in memory and write once at the end. That gives up the bounded memory that the class was written for, and one large append can still fail in the middle. Another is to remember the file's length and cut it back after a failure. That repairs the log message, but a reader can still meet a half-written batch, and a killed process never gets to do the cutting.

So I write the parts to a hidden file in the same folder and rename it over the day's file at the end. The hidden file starts as a copy of the day's file, so the earlier batches of the day stay in front of the new lines. A rename within one folder replaces the name in a single step, and any reader therefore opens either the old file or the complete new one. The price is one copy of the day's file for each batch that finds something, and room for that copy while the batch runs. I accept that price, because it is paid once per batch and not once per part.

The name of the hidden file is fixed. It begins with a dot and does not end in .tsv, and paths::listFiles returns only non-hidden names, so a listing of the digest files does not pick it up. A killed batch can leave one behind, and start removes it before making its own. I rely on one batch at a time writing to a log folder, which the batch lock probably ensures; two writers sharing the name would disturb each other.

Replacing a file carries a risk that appending does not: after a power failure the new name could point to data that never reached the disk, and the morning's findings would go with it. For that reason publish calls paths::syncFileSystem before the rename. The copy itself is made with synced set to false, because that later call covers the copied bytes and the new ones together.

A rename could also succeed where opening the file would have failed. If something other than a regular file has the day's name, such as a folder or a link that leads nowhere, start refuses, and the usual message about not being able to write appears. A link to a regular file is different: its contents are copied, and the link is then replaced by a real file. I find that acceptable for a file that the batch makes itself.

As soon as a part fails, the hidden file is discarded, which also gives its space back on a disk that has just filled. ok_ stays false from then on, so later findings are counted but no longer written, and publish returns false. The destructor also calls discard, so an unpublished file goes away if the writer is left in some other way. A batch without findings never calls start, so it still creates neither the folder nor a file.

The catch branch needs attention too. Today it calls digest.flush and ignores the result, so findings made before the exception can be lost without a word. I keep the policy that findings made before the exception are written, since they are real changes. When publish fails there, the same log line goes on to give the number of findings and the path that could not take them. When it succeeds, or when there was nothing to write, the text is what it is today.

A killed batch now leaves none of its findings in the day's file, where today it could leave the parts already written. I think this is right. The digest runs while the batch's files are still in the CSV folder, so the next run probably imports them again and finds the same changes. Leftover parts would then stand beside the repeated findings under an earlier batch time.

Tests should pin down a second batch on the same day, where the file must hold the first batch's lines followed by the second's and no hidden file may remain. Another case puts a folder in the place of the day's file and expects the existing failure message, with the hidden file gone. A third makes the comparison throw after some findings while the digest folder cannot be made, and checks that the single log line tells both facts. A batch of more than 1 MiB of lines is worth having as well, since only that one writes in several parts.

@@ -4,10 +4,12 @@
 #include "run/watch_digest.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "batch/batch_record.h"
 #include "batch/run_log.h"
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr const char* kDigestFolder = "digest/";
+// The day's file in the making, beside the digest files; hidden, so that no listing of them has it.
+constexpr const char* kPartFile = ".digest-part";
 
 // A value on one line of its own field: tabs and line ends become blanks.
 std::string field(std::string value) {
@@ -56,37 +60,82 @@
 }
 
 // The findings as the digest file's lines, written in parts as they come: a batch of a whole fleet
-// of changed computers finds millions.
+// of changed computers finds millions. The parts go to a hidden file that starts as a copy of the
+// day's and takes its name at the end: a reader meets all of a batch's findings or none of them,
+// and a batch that cannot write them leaves the day's file as it was.
 class DigestWriter {
  public:
   DigestWriter(std::string folder, const DateTime& now)
-      : folder_(std::move(folder)), path_(folder_ + now.compactDay() + ".tsv"), batch_(now.storageText()) {}
+      : folder_(std::move(folder)),
+        path_(folder_ + now.compactDay() + ".tsv"),
+        part_(folder_ + kPartFile),
+        batch_(now.storageText()) {}
+  ~DigestWriter() { discard(); }
+  DigestWriter(const DigestWriter&) = delete;
+  DigestWriter& operator=(const DigestWriter&) = delete;
   void add(const std::vector<history::Finding>& found) {
     for (const history::Finding& f : found) {
       pending_ += batch_ + "\t" + field(f.pcId) + "\t" + f.rule + "\t" + field(f.item) + "\t" + field(f.oldValue) + "\t" +
                   field(f.newValue) + "\n";
       ++count_;
     }
-    if (pending_.size() >= (1 << 20)) flush();
-  }
-  // False when a line could not be written.
-  bool flush() {
-    if (pending_.empty()) return ok_;
-    if (!out_.is_open() && ok_) {
-      std::string error;
-      if (paths::directoryExists(folder_) || paths::makeFolder(folder_, &error)) out_.open(path_, std::ios::app | std::ios::binary);
-    }
-    ok_ = ok_ && out_ && (out_ << pending_) && out_.flush();
-    pending_.clear();
+    if (pending_.size() >= (1 << 20)) writePending();
+  }
+  // Ends the batch: the day's file now holds its findings too. False when a line could not be
+  // written; then the day's file holds none of them. Without findings nothing is touched.
+  bool publish() {
+    writePending();
+    if (!started_) return ok_;
+    out_.close();
+    ok_ = !out_.fail();
+    if (ok_) {
+      // The earlier batches of the day are in this file too: on disk before it replaces theirs.
+      paths::syncFileSystem(part_);
+      std::error_code failed;
+      std::filesystem::rename(part_, path_, failed);
+      ok_ = !failed;
+    }
+    if (ok_)
+      started_ = false;
+    else
+      discard();
     return ok_;
   }
   std::size_t count() const { return count_; }
   const std::string& path() const { return path_; }
 
  private:
-  std::string folder_, path_, batch_, pending_;
+  // Makes the hidden file, with what the day's file holds already.
+  bool start() {
+    if (!paths::directoryExists(folder_) && !paths::makeFolder(folder_)) return false;
+    const bool dayBegun = paths::fileExists(path_);
+    if (!dayBegun && paths::entryExists(path_)) return false;  // no file, but something has the day's name
+    paths::removeFile(part_);                                  // left by a batch that was killed
+    started_ = true;
+    if (dayBegun && !paths::copyFile(path_, part_, nullptr, false)) return false;
+    out_.open(part_, std::ios::app | std::ios::binary);
+    return out_.is_open();
+  }
+  // After a failure the lines are only counted.
+  void writePending() {
+    if (pending_.empty()) return;
+    if (ok_ && !started_) ok_ = start();
+    ok_ = ok_ && (out_ << pending_) && out_.flush();
+    pending_.clear();
+    if (!ok_) discard();
+  }
+  // Removes a hidden file that did not become the day's.
+  void discard() {
+    if (!started_) return;
+    if (out_.is_open()) out_.close();
+    paths::removeFile(part_);
+    started_ = false;
+  }
+
+  std::string folder_, path_, part_, batch_, pending_;
   std::ofstream out_;
   std::size_t count_ = 0;
+  bool started_ = false;  // the hidden file is this batch's, not yet the day's
   bool ok_ = true;
 };
 
@@ -132,12 +181,15 @@
     }
     if (s.Watch.notSeenDays && s.DbConnection.isOpen()) digest.add(notSeen(s, *s.Watch.notSeenDays));
   } catch (const std::exception& e) {
-    digest.flush();
-    F_WRITE_LOG(s, "監視: 変化を調べられませんでした（" + std::string(e.what()) + "）。");
+    // What was found until then is kept.
+    std::string message = "監視: 変化を調べられませんでした（" + std::string(e.what()) + "）。";
+    if (!digest.publish())
+      message += "それまでに見つけた " + std::to_string(digest.count()) + " 件の変化は " + digest.path() + " に書けず、失われました。";
+    F_WRITE_LOG(s, message);
     return;
   }
   if (digest.count() == 0) return F_WRITE_LOG(s, "監視: 変化はありません。");
-  if (!digest.flush()) return F_WRITE_LOG(s, "監視: " + digest.path() + " に書けませんでした。" + std::to_string(digest.count()) + " 件の変化は失われました。");
+  if (!digest.publish()) return F_WRITE_LOG(s, "監視: " + digest.path() + " に書けませんでした。" + std::to_string(digest.count()) + " 件の変化は失われました。");
   F_WRITE_LOG(s, "監視: " + std::to_string(digest.count()) + " 件の変化を " + digest.path() + " に書きました。");
 }
 
